A misspelled level word in the logger configuration, such as "warn" for "warning", is silently taken as info, so a group or logger runs at a level nobody chose. When the configured factory is built, print a line on standard output naming the unknown word and the logger or group it belongs to. A bad default should be reported once, not again for entries sharing it. The levels in effect stay as they are.

ParseLevelWord accepts exactly "debug", "info", "warning" and "error", and counts any other word as info. That leniency keeps a service running with a bad configuration, but the constructor of ByConfigLoggerFactory says nothing about it. The only problem it reports while going through cfg_.groups is a field pattern that does not parse. Someone who writes "warn" to quieten a file probably still gets info entries in it, with no hint why. With "Debug" they lose the debug entries they asked for.

I want the report in the constructor, because the whole prepared configuration is there and the existing complaint about field patterns is already printed there. Making Config::Init fail on an unknown word would be stricter, but it would turn configurations that load today into errors, and this is only about diagnostics. Reporting from New would repeat the message for every logger created. To recognise an unknown word I don't want a second list of the four accepted words. LevelWord(ParseLevelWord(word)) gives an accepted word back unchanged and gives "info" for anything else, so a simple comparison decides it and stays in step with the parser.

Defaults need some care. Init fills missing values from the default entries, so one bad default level can end up in many loggers and groups. I therefore check default_logger and default_group once each, and check another entry only when its level differs from that default. The cost is that an entry which explicitly repeats the same bad word as the default is covered by the default's line alone. If only the default is then corrected, that entry gets its own line at the next start. Groups that are skipped because they are disabled or have no directory stay quiet, since their own level has no effect. An absent level is not a mistake and is not reported.

Take a group with file "http" and level "warn", under a default of "info". Today its file hook is made and nothing is printed. With the check, standard output gets `!!!logger#unknown level "warn" taken as info, Group: http`, and the hook is made from the same group as before. With level "warning", LevelWord returns "warning", the comparison holds and nothing is printed. An empty word or "trace" is reported, because both count as info.

The field pattern message keeps its text and still goes to stdout with a flush. Both messages can share one small function for the write, so they cannot drift apart in how they reach the output. A test should capture standard output around construction and pin down three cases: one line for a misspelled group level, one line for a bad default shared by several groups, and no output for the four accepted words. It is also worth checking that a logger configured with "warn" is still enabled at info and not at debug.

@@ -42,6 +42,23 @@
   return dir + "/" + name;
 }
 
+// Problems of the configuration itself go straight to standard output, as the loggers it describes
+// do not exist yet.
+void ReportConfigProblem(std::string line) {
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// ParseLevelWord takes a word it does not know as info. Only a known word comes back unchanged from
+// LevelWord, so the comparison needs no list of the words.
+void ReportUnknownLevel(std::string_view kind, std::string_view name,
+                        const std::optional<std::string>& level) {
+  if (!level || LevelWord(ParseLevelWord(*level)) == *level) return;
+  ReportConfigProblem(
+      Sprintf("!!!logger#unknown level %q taken as info, %v: %v", *level, kind, name));
+}
+
 }  // namespace
 
 // Each call builds a fresh logger and shares no state, so no lock is needed. The formatter adds
@@ -72,21 +89,25 @@
     cfg_.FillGroup(others);
     cfg_.groups.push_back(std::move(others));
   }
+  // Init copies the default levels into entries without one, so a bad default is reported once here
+  // and entries with the same level are passed over.
+  ReportUnknownLevel("Logger", kNameDefault, cfg_.default_logger.level);
+  for (const auto& c : cfg_.loggers)
+    if (c.level != cfg_.default_logger.level) ReportUnknownLevel("Logger", c.name, c.level);
+  ReportUnknownLevel("Group", kNameDefault, cfg_.default_group.level);
   for (const auto& g : cfg_.groups) {
     // Without a directory no group gets a file, and the default group never gets one.
     if (!g.enable.value_or(true) || cfg_.directory.empty() || g.file == kNameDefault) continue;
+    if (g.level != cfg_.default_group.level) ReportUnknownLevel("Group", g.file, g.level);
     HookPtr hook = MakeFileHook(g);
     file_hooks_.insert_or_assign(g.file, hook);
     if (g.fields.empty()) continue;
     auto patterns = ParseFieldPatterns(g.fields);
     if (!patterns) {
-      std::string line = Sprintf("!!!logger#parse field patterns failed: %v, Filename: %v",
-                                 patterns.error(), g.file) +
-                         "\n";
       // A bad pattern costs the group only its field hook; the file hook stored above still serves
       // loggers that match by name.
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      ReportConfigProblem(Sprintf("!!!logger#parse field patterns failed: %v, Filename: %v",
+                                  patterns.error(), g.file));
       continue;
     }
     // Both routes share one file hook, so an entry that matches by name and by field is written
